The ranking table does not always match the "rankingData.dat" that was just read. A comma inside a quoted name cuts the name short and pushes the score and the third text out of their columns. When the file has fewer lines than the table has rows, or a line has fewer fields, texts from an earlier reading stay and mix with the new ones. A readable file should replace the whole table, with quoted commas kept and missing rows or fields left empty. A file without a single field should leave the table alone and be logged.

ReadRankingLine looks for the next comma with a plain find and takes everything before it as the field, then drops the field's first and last byte as the quotes. That only works while no text contains a comma. The quotes are there to mark where a text begins and ends, but the present code never uses them for that. It strips two bytes whatever they are.

The line "A,B","1200","x", with a comma at its end shows the effect. The first comma found is the one at index 2, so the first field is a quote and the letter A. Its length is 2, and the name becomes empty. The second field is the letter B and a quote, so scoreText becomes empty too. The third field is then the quoted 1200, so the score lands in third and the x is lost. With the quotes respected, the closing quote is at index 4 and its comma at index 5. The name is A,B, scoreText is 1200 and third is x.

The second fault is in how the table is filled. LoadRankingFile passes each row of g_game.ranking straight to ReadRankingLine and returns as soon as start reaches the end of the bytes. The rows after that point are never touched. ReadRankingLine likewise returns at the first missing comma, and the remaining fields of that row are never touched either. This makes no difference on a fresh table, but the record lasts as long as the process, and the view can be opened more than once.

Suppose an earlier reading filled three rows and the file now holds only "CAT","900","y", and a line end. The first row is overwritten, start then equals the size of the bytes, and rows two and three keep the old entries below CAT. A line "DOG","50" without a comma at its end is worse in one respect: the name changes to DOG while scoreText and third still belong to whoever was in that row before. In the new lines the first file gives one filled row with empty ones after it, and the second gives DOG with two empty texts.

For the commas I want a small function, FindFieldEnd, that returns the index of the comma ending a field. If the field does not open with a quote, the answer is the first comma, as today. If it does, I look for a later quote with a comma directly after it, and that comma is the end. Looking only for the byte pair of a quote and a comma would be shorter, but it would go wrong on a field whose closing quote is missing: it would run into the next field and swallow it.

So the search needs a point where it gives up. A quote before the first comma that is not followed by a comma is just part of the text, and the search goes on, which keeps a quote in the middle of a name working as it does now. A quote after the first comma that is not followed by a comma is more likely the opening of the next field, so the first comma ends this one. For "abc,"1", with the name's closing quote missing, the name is still ab and the score is still 1, exactly as the present lines read it.

The scan works on single bytes, so the encoding matters. The texts are probably Shift-JIS, and there the second byte of a double-byte character is never as low as a quote or a comma. A byte that compares equal to either one is therefore the real character, and no lead-byte handling is needed. I put that in the comment, because it is the first thing a later reader would question.

For the leftovers, the simplest idea is to clear each row before reading into it, or to clear the whole table at the start of LoadRankingFile. I do not want that, because a file without any usable line would then wipe a good ranking. Today such a file changes nothing, since ReadRankingLine returns before it stores anything. Reading into a local RankingTable avoids the problem: its strings start out empty, and it is moved into g_game.ranking only once it is known to hold something. The move is the reason for including utility.

That needs an answer to whether anything was read. ReadRankingLine can give it cheaply: start is 0 until the first field has been taken and at least 1 afterwards, so start > 0 is the result. ParseRanking combines this over the lines, and LoadRankingFile keeps the old table when no line had a field. An empty file and a line of plain text without a comma both end up there. The refusal goes through KeepRanking, which should put it in the log next to the other reasons for keeping a ranking. That log line is new and can be noticed.

Some results stay as they are on purpose. A field shorter than two bytes still becomes empty, and text after the last comma is still not stored, so a CR at a line end cannot get into third. A quoted last text with no comma after its closing quote is not a complete field by this rule, and I leave its handling alone. A sentence that happens to contain a comma still counts as a field, so it now replaces the table where it used to spoil one row. I accept that, because refusing it would need a stricter idea of a valid line than the reader has today.

FetchRanking reads the file whatever RankPostTool did, and its return value depends only on whether the program started, so its code needs nothing. Its comment does need a word, since it speaks of getting rows or nothing, and a file without rows now explicitly leaves the table as it was. The comment at the top should also say that the file replaces the table.

Tests should load a full file and then a shorter one and check that the later rows are empty, and do the same with a line that lacks its last fields. One case should read the A,B line and expect all three texts in their places, and another should pin the missing closing quote to ab and 1. Finally, an empty file and a line without a comma, each loaded over a filled table, should leave every row as it was.

@@ -1,8 +1,9 @@
-// The ranking view: RankPostTool fetches the first ten rows into "rankingData.dat", which is
-// read into the ranking table and shown until RETURN takes the player back to the title.
+// The ranking view: RankPostTool fetches the first ten rows into "rankingData.dat", which
+// replaces the ranking table and is shown until RETURN takes the player back to the title.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include "core/engine.h"
 #include "font/font.h"
 #include "game/game.h"
@@ -39,35 +40,70 @@
   return true;
 }
 
+// The index of the comma that ends the field beginning at start, or npos without one. In a
+// field that opens with a quote, commas before the closing quote (the one with a comma right
+// after it) belong to the text. When a quote past the first comma does not close the field, it
+// more likely opens the next one, and the first comma ends this field. The second byte of a
+// Shift-JIS character is never a quote or a comma, so single bytes can be compared.
+size_t FindFieldEnd(const std::string& line, size_t start)
+{
+  size_t firstComma = line.find(',', start);
+  if (firstComma == std::string::npos || line[start] != '"') return firstComma;
+  size_t quote = line.find('"', start + 1);
+  while (quote != std::string::npos && quote + 1 < line.size()) {
+    if (line[quote + 1] == ',') return quote + 1;
+    if (quote > firstComma) return firstComma;
+    quote = line.find('"', quote + 1);
+  }
+  return firstComma;
+}
+
 // Each field ends with its comma and loses its first and last byte (the quotes); text after
-// the last comma, a line end's CR included, is never stored.
-void ReadRankingLine(const std::string& line, RankingRow* row)
+// the last comma, a line end's CR included, is never stored. Fields that the line lacks are
+// left alone, so the row is handed in empty. False when the line holds no field.
+bool ReadRankingLine(const std::string& line, RankingRow* row)
 {
   std::string* fields[kRankingFields] = {&row->name, &row->scoreText, &row->third};
   size_t start = 0;
   for (std::string* field : fields) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) return;
+    size_t comma = FindFieldEnd(line, start);
+    if (comma == std::string::npos) break;
     size_t length = comma - start;
     *field = length < 2 ? std::string() : line.substr(start + 1, length - 2);
     start = comma + 1;
   }
+  return start > 0;
+}
+
+// Reads the file's lines into the rows of an empty table, in order; rows past the last line
+// stay empty. False when no line holds a field, as in an empty file.
+bool ParseRanking(const std::string& bytes, RankingTable* table)
+{
+  bool anyField = false;
+  size_t start = 0;
+  for (RankingRow& row : table->rows) {
+    if (start >= bytes.size()) break;
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    if (ReadRankingLine(bytes.substr(start, end - start), &row)) anyField = true;
+    start = end + 1;
+  }
+  return anyField;
 }
 
 }  // namespace
 
+// The table is replaced as a whole or not at all, so texts of two readings never mix.
 void LoadRankingFile()
 {
   std::string bytes;
   if (!ReadRankingFile(&bytes)) return;
-  size_t start = 0;
-  for (RankingRow& row : g_game.ranking.rows) {
-    if (start >= bytes.size()) return;
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    ReadRankingLine(bytes.substr(start, end - start), &row);
-    start = end + 1;
+  RankingTable table;
+  if (!ParseRanking(bytes, &table)) {
+    KeepRanking("holds no ranking rows");
+    return;
   }
+  g_game.ranking = std::move(table);
 }
 
 void DrawServerWaitText() { DrawFormattedText(160, 220, MakeScreenColor(255, 255, 255), "サーバ通信中..."); }
@@ -95,8 +131,8 @@
   return 0;
 }
 
-// Whatever became of the program, the file on the disk is read: rows written by an earlier
-// fetch, if any, or nothing.
+// Whatever became of the program, the file on the disk is read: it may hold the rows of an
+// earlier fetch, and one that is missing or holds no rows leaves the table as it was.
 int FetchRanking()
 {
   RankPostOutcome outcome = RunRankPost("RankPostTool.exe getRanking rankingData.dat");
